music_bench prints its two CPU targets beside the measured figures: at most 1.3x the bare decode at the same pace, and under 3 % of one core. Nothing compares them, so a run that misses a target still ends with exit status 0, and a script has to parse the text to notice. Please add a `--check` option that says which of the two targets the playback missed and ends with exit status 2 in that case, so a regression can fail a build step. Without the option, the output and exit status should stay as they are.

The bench already states what it expects of the player. The summary line prints `playing / pacedLoad` next to "target <= 1.3x" and `playing * 100` next to "target < 3 %", but both targets are only words in a format string. No code compares the measured values with them, and `main` ends in `return 0` after the memory section whatever the figures were. A person reading the output can judge the run, but a build script cannot without parsing the text.

Take a run where `playing` is 0.004 and `pacedLoad` is 0.0025. The present code prints 1.60x at the same pace and 0.400 % of one core, then exits with 0 although the first target is missed. With `--check`, the same run should print that the playback costs 1.600x the bare decode and exit with 2. If `playing` is 0.003 instead, the ratio is 1.2 and the share is 0.3 %, so both targets hold and the exit status stays 0.

I want this behind an option instead of always on. CPU timings vary with the machine and its load, and someone running the bench by hand to look at the numbers should not suddenly get a failing status. Anyone who starts the program without `--check` therefore sees the same lines and the same status as today. For the missed case I choose status 2, because `main` probably uses 1 already for a run that cannot be made at all, such as a file that does not load. A script can then tell a slow player from a broken setup.

The limits should exist once. If the comparison had its own 1.3 and 3 while the summary kept them as text, one could be changed and the other forgotten. I make them two constants beside `kRate` and let the summary format them with `%.1f` and `%.0f`, which gives exactly "1.3x" and "3 %" as before. The comparisons keep the printed operators: the ratio may equal 1.3, while the share of a core must be strictly below 3.

The summary prints two ratios, one for decoding at once and one for decoding at the same pace, and the target stands directly after the second. I hold only the paced ratio to 1.3. Decoding the file in one go probably benefits from warm caches, which makes it a harsher yardstick than the target is meant for. The memory lines name no target, so the check leaves them alone; picking a limit for them would be a separate decision.

A plain comparison has a trap. `pacedLoad` is probably negative when the bare decode cannot open its file, and a negative ratio would pass `<= 1.3` easily: with `playing` at 0.004 and `pacedLoad` at -1 the ratio is -0.004. So a `pacedLoad` that is not above 0 counts as a miss with its own message. I also write both limit tests in negated form, so that a NaN, for which every ordering comparison is false, fails the check instead of slipping through.

The option parsing needs a small correction to make this work. The loop runs only while `i + 1 < argc`, which suits `--speed` because it needs a value, but a lone `--check` as the last argument would never be looked at. I let the loop visit every argument and move the `i + 1 < argc` condition to the `--speed` test. `--speed 4` gives 4 as before, a trailing `--speed` without a value is still ignored, and the two options work in either order. The usage comment at the top has to describe the new option and its status.

The verdict belongs at the very end, after the memory figures, so that a missed target does not cut the report short and the result is the last thing printed. A test of the comparison should pin a ratio of exactly 1.3 as met, a share of exactly 3 % as missed, a negative `pacedLoad` as missed, and a run that misses both limits as printing both messages. At the command line, it is worth confirming that `--check` is honoured both alone and after `--speed N`.

@@ -3,7 +3,10 @@
 // music, beside the time libsndfile alone takes to decode the same file; then
 // the memory the player holds while playing a one-hour file.
 //
-//   music_bench [--speed N]   N > 1 runs the device N times faster than real time
+//   music_bench [--speed N] [--check]
+//     --speed N   N > 1 runs the device N times faster than real time
+//     --check     ends with exit status 2 when the playback misses a CPU target
+//                 (status 1 is a run that could not be made)
 //
 // The test files are written on the first run into music-bench/ beside the
 // program (the one-hour file takes about a minute to encode) and kept.
@@ -34,6 +37,31 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The CPU targets: printed with the figures, and enforced by --check.
+constexpr double kMaxPaceRatio = 1.3;  // playback / bare decode at the same pace, at most this
+constexpr double kMaxCorePercent = 3;  // playback's share of one core, below this
+
+// Whether the playback meets both CPU targets, given the CPU seconds per second
+// of music of the player and of the bare decode at the same pace; prints a line
+// for each target missed. Without a usable bare decode the ratio counts as missed.
+bool MeetsTargets(double playing, double pacedLoad) {
+    bool met = true;
+    if (!(pacedLoad > 0)) {
+        std::printf("  check: missed, no bare decode at the pace of playback to compare with\n");
+        met = false;
+    } else if (!(playing / pacedLoad <= kMaxPaceRatio)) {
+        std::printf("  check: missed, playback costs %.3fx the bare decode at the same pace (target <= %.1fx)\n",
+                    playing / pacedLoad, kMaxPaceRatio);
+        met = false;
+    }
+    if (!(playing * 100 < kMaxCorePercent)) {
+        std::printf("  check: missed, playback takes %.3f %% of one core (target < %.0f %%)\n", playing * 100,
+                    kMaxCorePercent);
+        met = false;
+    }
+    return met;
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -162,8 +190,11 @@
 
 int main(int argc, char** argv) {
     double speed = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--speed") == 0) speed = std::max(1.0, std::atof(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) speed = std::max(1.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     // The disk driver waits one block's time (1024 frames) between blocks.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -231,9 +262,9 @@
                 calls / length * 1e3, decoder / length * 1e3, (device - deviceIdle) / length * 1e3, playing * 1e3);
     std::printf("    the whole process while playing (with the idle device's %.3f ms): %.3f ms\n",
                 deviceIdle / length * 1e3, process / length * 1e3);
-    std::printf("  playback / bare decode: %.2fx at once, %.2fx at the same pace (target <= 1.3x); "
-                "%.3f %% of one core (target < 3 %%)\n",
-                playing / bareLoad, playing / pacedLoad, playing * 100);
+    std::printf("  playback / bare decode: %.2fx at once, %.2fx at the same pace (target <= %.1fx); "
+                "%.3f %% of one core (target < %.0f %%)\n",
+                playing / bareLoad, playing / pacedLoad, kMaxPaceRatio, playing * 100, kMaxCorePercent);
 
     // Memory: what playing a file adds to the process, for the minute and the hour.
     for (const char* name : {"minute.mp3", "hour.mp3"}) {
@@ -249,5 +280,9 @@
                     name, GetDuration(*player), (HeapBytes() - heap) / 1024, (ResidentBytes() - rss) / 1024, startMs);
         StopMP3(*player);
     }
+    if (check) {
+        if (!MeetsTargets(playing, pacedLoad)) return 2;
+        std::printf("  check: both CPU targets met\n");
+    }
     return 0;
 }
